The write_report tests have no way to pass the extra files that a command writes beside its report, such as a suggested profile. Check that such a file is replaced together with a one-file report, and that it keeps its earlier text when building the report fails.

The fixture's run helper calls write_report with files, texts and lines only, so the fourth parameter, others, always takes its empty default there. The interface promises that an OtherOutput is written before the report's files and put in place together with them, so that a failed run replaces none of its outputs. No test going through run can exercise that promise. The analyze-suggest command relies on it for its suggested profile: a new profile beside a failed report would look like the result of a complete run.

I give run a trailing others parameter that defaults to an empty vector and is handed on to write_report. Calls with three arguments keep their meaning. Calling write_report directly from a new test would mean repeating the stdout capture and the base::Error handling that run already has. The new test covers both outcomes in one loop, with the failing round first, so that r.md does not exist yet when the failure is checked.

In each round profile.txt starts as "old profile", and its builder appends "new profile". When the report's builder throws, I expect the error "the report could not be built", empty output, "old profile" still in the file and no r.md. When the builder succeeds, I expect no error, "new profile" in the file, an r.md, and one printed line, "report " followed by the path of r.md. The profile must add no line of its own, because printing that line is the caller's job. With the present helper neither round can be expressed, since others is empty and profile.txt would stay "old profile" even after a successful report.

The failure has to come from the report and not from the profile. Because the profile is written first, a report that fails afterwards is the case where a profile put in place too early would show. A profile that itself cannot be created is a separate matter, which I leave out. The implementation should need no change, since the test only states what the interface already promises.

@@ -20,11 +20,12 @@
  protected:
   // Writes the report and returns what it printed, and its error message ("" when it succeeded).
   std::pair<std::string, std::string> run(const ReportFiles& files, const ReportTexts& texts,
-                                          const ReportLines& lines) {
+                                          const ReportLines& lines,
+                                          const std::vector<OtherOutput>& others = {}) {
     base::testing::StdoutCapture capture(root_ / "stdout.txt");
     std::string error;
     try {
-      write_report(files, texts, lines);
+      write_report(files, texts, lines, others);
     } catch (const base::Error& e) {
       error = e.what();
     }
@@ -152,6 +153,28 @@
   }
 }
 
+// An output written beside the report is put in place together with it: a report that fails while
+// it is built leaves the earlier one as it was. Its line is the caller's to print.
+TEST_F(WriteReportTest, OtherOutputIsReplacedWithTheReportOrNotAtAll) {
+  const fs::path report = root_ / "r.md";
+  const OtherOutput profile{root_ / "profile.txt",
+                            [](base::TextSink& out) { out.append("new profile"); }, "profile"};
+  const ReportLines lines{.markdown = "report "};
+  for (const bool fails : {true, false}) {
+    std::ofstream(profile.path) << "old profile";
+    const ReportText text = [&](base::TextSink& out) {
+      out.append("new report");
+      if (fails) throw base::Error("the report could not be built");
+    };
+    const auto [printed, error] =
+        run(report_files(report, ReportForm::Md), {text, text}, lines, {profile});
+    EXPECT_EQ(error, fails ? "the report could not be built" : "");
+    EXPECT_EQ(printed, fails ? "" : "report " + report.string() + "\n");
+    EXPECT_EQ(base::read_file(profile.path), fails ? "old profile" : "new profile");
+    EXPECT_EQ(fs::exists(report), !fails);
+  }
+}
+
 // A text that fails to reach its file while it is being built (a full device): the error names
 // the file, the builder goes no further, the earlier markdown stays, and no line is printed.
 TEST_F(WriteReportTest, WriteFailingWhileTheTextIsBuiltNamesTheFile) {
